Let a copied, appended-to or printed VertexServer still be read as one array. Today, copying a server whose vertices were handed out gives a copy whose freshCoordinates returns null, although nobody has touched the copy. Appending builds views in both servers, and printing builds them in the server printed, so a server that was filled at once loses its array just by being read. Copying, assigning, appending and printing should hand out slots only where a resized vertex requires it. Coordinates, resized vertices, refusals and printed text must stay the same.

A VertexServer keeps the coordinates of its first block in one array and builds Vector views over that array only when a slot is handed out. While no view exists there and the vertices in use all lie in that block, freshCoordinates and coordinatesInPlace offer the array itself. TriMesh asks for it before doing bulk work on a mesh, so whether the array is on offer decides how a shape gets processed. The whole-server operations give this property away without need.

The copy is the clearest case. copySlots copies raw coordinates only when the source slot has no view. For every other slot it runs *slot(i) = *other.slot(i), and the slot(i) on the left builds a view in the new server. The new server therefore inherits the history of the old one: if vertices were handed out in the source, views appear in the copy, and freshCoordinates on the copy returns null. The contract in the header speaks of slots that were handed out, and in a new copy none has been.

append does the same to both sides. Its loop assigns other.vertex(i) to vertex(first + i), and each of those calls goes through slot, which makes a view for a first-block slot that lacks one. The source is a const reference, and it still loses its array because first_ is mutable. print does it as well, through vertex(i).print, which is awkward for a function whose only purpose is to show the state.

Two small examples show the effect. Take a server of dimension 3 with four vertices in its first block, where vertex 2 has been read, so views exist for slots 0 to 2. Under the present lines the copy takes slots 0, 1 and 2 through Vector assignment and only slot 3 as raw coordinates. The copy ends with three views, and freshCoordinates gives null. With the new loop the four vertices are written straight into the copy's array, made() stays 0, and freshCoordinates returns the array.

For append, take a target with size 2, capacity 10 and no views, and a source of four untouched vertices, both of dimension 3. At present the target ends with views for slots 0 to 5 and the source with views for slots 0 to 3, so both return null. Afterwards neither has any. Source vertex 0 lands at coordinates 6 to 8 of the target's array, which is exactly where a view of slot 2 would look for it.

The one thing that raw coordinates cannot represent is a vertex that was resized. Its size belongs to its Vector, and its storage is its own. The present code keeps that size in the copy, and this has to remain so. The test is therefore whether a source vector still has the server's dimension as its size. If it does, its values fit the slot and can be copied from getData, even if the vector was resized away and back and no longer uses the block's storage. If it does not, the vector assignment stays as it is.

When a resized vertex does occur, make builds views for the whole leading run up to that index. In a copy of four vertices where vertex 1 has five elements, views appear for slots 0 and 1, while slots 2 and 3 are written raw. That order is safe: the view of slot 0 covers coordinates that are already in place, and each later index lies beyond the views built so far. freshCoordinates is then null, as it must be, because a reader of the plain array would miss the five elements of vertex 1. A resized spare slot beyond the size has the same effect, since the copy covers the whole capacity.

In append the source and target have to be judged separately. A source slot without a view always has the server's dimension, so coordinatesOf can read it and nothing is built in the source. A target slot without a view in the first block gets its coordinates written directly. A target slot that already has a view may have been resized while it was spare, so it must first be brought back to the dimension with setSize and then filled. That matches what Vector assignment does today, and setSize returns at once when the size already fits. Slots in later blocks take this same path, because they receive their views as soon as they are created.

I considered making freshCoordinates more generous instead, by letting it return the array when views exist but none was resized. That would break the documented condition that no slot has been handed out: a caller could hold a reference to a vertex while another part of the program fills the array underneath it. Avoiding needless views at their source keeps the condition as it is and simply makes it true more often.

I also considered moving appended vertices into one larger array whenever they spill past the first block. Slots are promised never to move, so that is out. An append that needs a later block still leaves the target's freshCoordinates null, since its size then exceeds first_.used(). The source nevertheless keeps its array, which is a gain of its own.

For print, a bare slot needs a Vector only for the length of one call. I build a local one with LentStorage over the slot's coordinates, using the same constructor form that make uses, so it has the same size and data as the view that would otherwise be kept. Its destructor leaves lent storage alone. The text should therefore be identical, and a slot that already has a view is still printed through it, so resized vertices show their own size.

Since the header stays as it is, the shared pieces are small functions in the anonymous namespace: one that tells whether an index lies between made() and used(), one for the size test, and one that assigns plain coordinates to an existing vertex. They take plain values or a Vector, because Block is private to the server. With dimension 0 the coordinate pointers are null, but the counts passed to copy_n are 0, so nothing is read or written.

Assignment benefits without code of its own, because it builds a copy first and swaps the storage in. A server that had views before may therefore offer its array after being assigned to, and the comment there should say so. The self-append and dimension checks in append still come before any change, and setSize still runs before the first vertex is written. A caller can notice just this: freshCoordinates and coordinatesInPlace return an array in more cases than before.

Tests should pin down both halves of this. After copying a server with handed-out vertices, the copy's freshCoordinates should be non-null and hold the same values. After an append within the first block, both servers should still offer their arrays, and after print the printed server should too. A resized vertex must keep its size through copy and append, with freshCoordinates null on the result. Finally, appending onto a spare slot that was resized earlier should give a vertex of the server's dimension.

@@ -4,7 +4,9 @@
  * array whose Vector views are built only on demand by make, while each later block lends a view
  * per slot at once and table_ lists those views in order. Size is the count of vertices in use and
  * capacity the count of slots; setSize grows capacity in whole growth steps, setCapacity adds or
- * removes slots at the end, and both leave existing slots in place.
+ * removes slots at the end, and both leave existing slots in place. Copying, appending and printing
+ * work on the coordinates themselves and build no view except for a vertex that was resized, so a
+ * server that was filled at once can still be read as one array afterwards.
  */
 #include "core/geometry/VertexServer.h"
 
@@ -18,6 +20,28 @@
 
 namespace {
 const char* const appendWhere = "void VertexServer<T>::append(const VertexServer&)";
+
+// True for a first-block slot in use that has no view yet: its vertex is just the coordinates in
+// the block, as many as the server's dimension.
+constexpr bool isBare(std::size_t index, std::size_t made, std::size_t used)
+{
+    return index >= made && index < used;
+}
+
+// A vertex of the server's dimension can be stored as plain coordinates; one that was resized has
+// a size of its own, which only a view can hold.
+template <class T> bool fitsSlot(const Vector<T>& vertex, int dimension)
+{
+    return vertex.getSize() == dimension;
+}
+
+// Gives a vertex that has its view already the dimension and the coordinates at from; a vertex
+// that was resized before is brought back to the dimension.
+template <class T> void assignCoordinates(Vector<T>& vertex, const T* from, int dimension)
+{
+    vertex.setSize(dimension);
+    std::copy_n(from, dimension, vertex.getData());
+}
 } // namespace
 
 // A non-positive growth falls back to the size, so (3,4,0,0) grows four slots at a time.
@@ -40,7 +64,8 @@
 }
 
 // Building the copy first means a failed allocation leaves this server unchanged; its old storage
-// is freed when the copy dies, and the reference count is not touched, so its holders stay.
+// is freed when the copy dies, and the reference count is not touched, so its holders stay. The
+// views this server had go with the old storage; the copy brings views for resized vertices only.
 template <class T> VertexServer<T>& VertexServer<T>::operator=(const VertexServer& other)
 {
     if (&other == this) return *this;
@@ -144,18 +169,25 @@
 {
     // The new server gets as many slots as the other.
     addSlots(other.capacity());
-    // A slot that was resized keeps its own size in the copy; the coordinates of slots not
-    // handed out yet are copied as they lie.
+    // They all lie in the first block here, since this server had none before. Coordinates are
+    // written straight into it, so that the copy has no views just because the other has some.
     const auto n = static_cast<std::size_t>(capacity());
     const auto dimension = static_cast<std::size_t>(dimension_);
     for (std::size_t i = 0; i < n; ++i) {
+        T* const target = first_.coordinates() + i * dimension;
         // A used slot that never got a view has only raw coordinates, copied without building a
-        // view.
-        if (i < other.first_.used() && i >= other.first_.made())
-            std::copy_n(other.first_.coordinates() + i * dimension, dimension,
-                        first_.coordinates() + i * dimension);
+        // view in the other server either.
+        if (isBare(i, other.first_.made(), other.first_.used())) {
+            std::copy_n(other.first_.coordinates() + i * dimension, dimension, target);
+            continue;
+        }
+        const Vector<T>& source = *other.slot(i);
+        // A slot that was resized keeps its own size in the copy, which takes a view; the views
+        // built for the slots before it cover the coordinates already copied.
+        if (fitsSlot(source, dimension_))
+            std::copy_n(source.getData(), dimension, target);
         else
-            *slot(i) = *other.slot(i);
+            *slot(i) = source;
     }
 }
 
@@ -218,7 +250,8 @@
 template <class T> T* VertexServer<T>::freshCoordinates()
 {
     // The raw array is offered only while no view exists there and every in-use vertex lies in it;
-    // otherwise nullptr.
+    // otherwise nullptr. A copy starts without views unless a vertex was resized, so it is offered
+    // here even when the server it was made from is not.
     if (first_.made() > 0 || static_cast<std::size_t>(size_) > first_.used()) return nullptr;
     return first_.coordinates();
 }
@@ -295,8 +328,25 @@
     const int first = size_;
     // setSize may add slots before each vertex is assigned into place after the old ones.
     setSize(first + other.size_);
-    for (int i = 0; i < other.size_; ++i)
-        vertex(first + i) = other.vertex(i);
+    const auto dimension = static_cast<std::size_t>(dimension_);
+    for (int i = 0; i < other.size_; ++i) {
+        const auto from = static_cast<std::size_t>(i);
+        const auto to = static_cast<std::size_t>(first + i);
+        // A resized vertex keeps its own size, so its slot here needs a view. The bare test comes
+        // first because asking a bare slot for its vertex would build a view in other.
+        if (!isBare(from, other.first_.made(), other.first_.used()) &&
+            !fitsSlot(other.vertex(i), dimension_)) {
+            vertex(first + i) = other.vertex(i);
+            continue;
+        }
+        const T* const source = other.coordinatesOf(i);
+        // Slots without a view are filled in the block; those with one, as all slots of later
+        // blocks are, may have been resized while they were spare.
+        if (isBare(to, first_.made(), first_.used()))
+            std::copy_n(source, dimension, first_.coordinates() + to * dimension);
+        else
+            assignCoordinates(vertex(first + i), source, dimension_);
+    }
 }
 
 template <class T> void VertexServer<T>::release()
@@ -317,9 +367,18 @@
     os << "  size     = " << size_ << std::endl;
     os << "  growth   = " << growth_ << std::endl;
     // Only vertices in use are printed, not spare capacity.
+    const auto dimension = static_cast<std::size_t>(dimension_);
     for (int i = 0; i < size_; ++i) {
         os << "    " << i << ": ";
-        vertex(i).print("", os);
+        const auto index = static_cast<std::size_t>(i);
+        if (isBare(index, first_.made(), first_.used())) {
+            // A view for this line only, so that printing hands out no slot.
+            const Vector<T> passing(LentStorage{}, first_.coordinates() + index * dimension,
+                                    dimension_);
+            passing.print("", os);
+        } else {
+            vertex(i).print("", os);
+        }
     }
 }
 
